The terrain bench hands the page only the minimum, median and mean render time, so occasional slow renders, the ones a player sees as stutter, barely show. Report the 90th percentile and the slowest batch as well, leaving the three existing figures where the page finds them.

webBenchTerrain times the renders in batches of ten, sorts the per-render times and fills gBenchTimes with three figures: times.front(), the element at times.size() / 2, and the mean. None of them describes the slow end. The minimum and the median ignore it by design, and the mean blends it with everything else. Yet the slow end decides whether the game stutters, and the sorted vector already holds it.

Take a count of 100, which gives ten batches, nine at 4 ms per render and one at 12 ms. The present result is 4, 4 and 4.8, which looks like a slightly slower but steady renderer. With the two new figures the page also gets a 90th percentile of 4 and a slowest batch of 12, so a single outlier is recognisable as one. If two of the ten batches take 12 ms, the mean is 5.6 and both new figures are 12, which points to a recurring cost. That difference is why I want both figures: the slowest alone can be one interruption by the browser, and the percentile alone can hide it.

The function returns a bare pointer to doubles, so the page has to read the figures by position. I therefore append the new ones at indices 3 and 4 and leave indices 0 to 2 alone; a page that reads three values gets the same three. A separate exported call for the slow end would have to repeat the run or depend on an earlier one. For the percentile I use the nearest rank, rounded up. Indexing at size * 9 / 10 would pick the last of ten batches and merely duplicate the slowest.

The smallest accepted count is ten, which gives one batch; the rank is then 1, the index is 0, and all five figures are equal. Both comments that list the figures have to change with the array. They should also say that the figures cover batches, since one slow render is still averaged with nine others. A test should pin down that the minimum, median, 90th percentile and slowest never decrease in that order, and that a count of ten gives five equal values.

@@ -56,8 +56,9 @@
 char gKeyName[32];
 constexpr int32_t kCtrl = 1, kAltOrMeta = 2;
 
-// Terrain render timings of the bench mode, in milliseconds: minimum, median, mean.
-double gBenchTimes[3];
+// Terrain render timings of the bench mode, in milliseconds: minimum, median, mean, 90th
+// percentile, slowest. The page reads them by position, so a new one goes at the end.
+double gBenchTimes[5];
 }  // namespace
 
 extern "C" {
@@ -141,9 +142,10 @@
 }
 
 // Times `count` full renders of the game's terrain view as the camera stands now (after a quarter
-// as many untimed ones), in batches of
-// ten (the page's clock is coarse); per render, the minimum, median and mean over the batches in
-// milliseconds, or null when there is no terrain view yet.
+// as many untimed ones), in batches of ten (the page's clock is coarse); per render, the minimum,
+// median, mean, 90th percentile and slowest over the batches in milliseconds, or null when there
+// is no terrain view yet. The last two show stutter that the others hide; a single slow render
+// still counts only as a tenth of its batch.
 EMSCRIPTEN_KEEPALIVE double* webBenchTerrain(int32_t count) {
     constexpr int32_t kBatch = 10;
     if (!gGame || !gGame->view || count < kBatch) return nullptr;
@@ -166,6 +168,10 @@
     gBenchTimes[0] = times.front();
     gBenchTimes[1] = times[times.size() / 2];
     gBenchTimes[2] = sum / double(times.size());
+    // The nearest rank, rounded up: the 9th of ten batches, the only one of one.
+    size_t rank = (times.size() * 9 + 9) / 10;
+    gBenchTimes[3] = times[rank - 1];
+    gBenchTimes[4] = times.back();
     return gBenchTimes;
 }
 }
